The documents for the mapping checks all sit in one table under one test, so a failure does not say whether targets, bindings, options, templates or feedback broke. The boundary documents stand apart at the end, far from the refusals they belong to. Several rules are also shown only refusing: no document has two distinct targets up to port 65535, a binding or template naming an existing target, a `localhost` listener, or a valid LED feedback entry. We want a test for each part of the mapping, boundaries beside their refusals, and those accepted documents covered. All present cases must stay.

`OneDocumentPerRule` holds a single array of documents and expected texts, and one loop at its end compares `findings(c.doc)` with `c.found`. The array mixes targets, bindings, the `[output]` and `[receive]` options, templates and feedback. When a case fails, gtest prints the document, because the loop streams `c.doc`, but the name of the failing test is the same for all of them. A test summary therefore says that some mapping check broke and nothing about which one.

The name has also stopped being accurate. M04 alone has many documents, and a good part of the table expects no finding at all. The documents after the comment about the limits themselves make this worse: they return to keys, binding addresses, placeholders, exponents, presets, options and templates, all of which already have cases further up. Anyone who changes the preset range has to find preset 9 in one place and presets 0, 1 and 8 in another.

The comments suffer from the same layout. The explanation of spaces in addresses, placeholder sets, inclusive ranges and the template with `max = 0.0` is packed around the two members of the local `Case` struct. Those remarks concern particular groups of documents, not the struct. They belong directly above the documents they explain, and that only becomes possible once the groups exist.

There is a second weakness, which concerns coverage. Some rules are tested only from the refusing side. The target documents use ports 0, 1 and 2, and the two named targets share the name `A`. If the check began to refuse ports above 1024, those documents would give exactly the texts they give now. A document with targets `A` on port 1 and `B` on port 65535 gives an empty text when the check is right, and an M03 line for `target[1].port` under that mistake.

The same holds for references. `target = 'Nowhere'` in a binding gives the M05 line, as it should. A lookup that never finds anything would give that same line, so the present case cannot tell a working lookup from a broken one. A binding with `target = 'A'` in a document that also defines a target `A` separates the two: the correct result is empty, while the broken lookup reports that no target named `A` exists. Templates deserve the same pair, since their `target = 'X'` case also has no counterpart in which `X` exists.

I split the table by the part of the mapping that a document exercises: targets, binding addresses, the other binding fields, output and receive options, templates, and feedback. Bindings get two tests because address syntax with placeholders is a different subject from ranges, triggers and target names, and together they would still be the largest table by far. The empty document belongs to none of these parts, so it gets a short test of its own.

Splitting by rule code is the obvious alternative, but it fits these documents badly. One expected text often carries several codes on purpose: the binding with preset 0 and rate 201 expects an M11 line followed by an M07 line, and the template with target `X` expects M04, M05 and M08. Those texts pin the order of the findings, which would be lost if each were cut down to one code. Grouping by document part leaves such texts whole.

The loop should not be repeated in six tests, so I move the pair of strings to namespace scope as `DocCase` and put the comparison into `check_findings`. It takes a `std::span<const DocCase>`, which accepts a plain array of any length, so the tables keep their present form. This needs the `<span>` header, and the mapping header already relies on `std::span`, so the language version is not a concern. I avoid the name `Case` because the address problem test has a local struct with that name, and a type hiding another one only confuses the reader.

With the comparison in a shared function, gtest reports the line inside that function for any failure. Nothing is lost by this, because today's loop also reports a single line for every document. What identifies the case is the streamed document, and I keep that. The test name then adds the part of the mapping. `EXPECT_EQ` is not fatal, so the remaining documents of a table still run after a mismatch, as they do now.

The boundary documents move next to the refusals they bound, with unchanged input and expected text. For example, the custom curve with exponent 0.001, both thresholds at 0.5, preset 1 and rate 1 still expects no finding. It now follows the document with exponent 0, thresholds 0.8 and 0.2, and preset 9, which expects three M11 lines. Likewise, the timeouts 0, 99, 100 and 60001 join the options table, where 50 and 60000 already are.

For feedback, the refused LED entry uses the key `fn:5`, the colour `red` and the off colour `#12345`, and the M09 messages state what is allowed: `fn:<1-4>` and `#RRGGBB`. The accepted counterpart therefore uses `fn:4`, `#FF0000` and `#000000`. I set both colours explicitly, so that the case does not depend on how an absent colour is treated. The hash signs stand inside single-quoted TOML strings and so do not start a comment.

For the receive options I add `listen = 'localhost'`, which the M13 message names as an allowed word, in the same table as the refused `ALL`. `ReceiveOptions` defaults to `all`, so documents that leave `listen` out already cover that word. The dotted IPv4 form is present in the document with timeout 60000.

I limit the additions to what the messages and declarations promise. A minimum above the maximum, for instance, probably passes, since M08 only says that the two must differ, but I would want to read the check before pinning that down. I also keep the two new target names clearly distinct, `A` and `B`, because a pair that differs only in letter case would assert something about name comparison that nothing here states.

The test name `OneDocumentPerRule` disappears, so a script that filters on it would select nothing; I think that is unlikely, but it should be checked. The opening comment promises one document per rule code and has to be reworded. What the finished tests should pin down is every text expected today, in the same order of lines within each document, plus the accepted documents described above.

@@ -1,7 +1,8 @@
-// The mapping checks: one small document per rule code and its exact findings.
+// The mapping checks: small documents for each part of the mapping and their exact findings.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "osc/checks.hpp"
@@ -39,32 +40,40 @@
 
 std::string bind(const std::string& rest) { return std::string(kBind) + rest; }
 
-// Findings do not follow the rule codes: a bad preset (M11) comes before a bad rate (M07), and a
-// template's own addresses (M04) come before its target (M05). One entry can raise several: the
-// second unnamed target is reported for its missing name and again as a duplicate of the first.
-TEST(OscChecks, OneDocumentPerRule) {
-  // In a binding, /cue/{value}/go may be followed by a space and more text, such as "1 2.5" or
-  // "a/{value}", but not by text that starts with a slash. The template and feedback addresses
-  // here are refused for a space. A blank address raises nothing in a binding or under
-  // template.addresses.
-  struct Case {
-    // Bindings and templates have separate placeholder sets: {value} is unknown in a template, and
-    // {n} in a binding. An unclosed brace gets its own sentence in a template, while a binding
-    // quotes the rest as an unknown placeholder. A bad placeholder in an args expression is
-    // reported under the binding's address path.
-    std::string doc;
-    // Empty means no finding. Ranges include both ends: rates 1 and 200, presets 1 and 8, and
-    // timeouts 100 and 60000 pass, and a timeout of 0 is allowed besides. Thresholds may be equal,
-    // min and max may not. A template with max 0.0 fails although it gives no min, so an absent
-    // min counts as 0 there.
-    std::string found;
-  } cases[] = {
-      {"", ""},
+// One document and the text findings() must give for it; empty means no finding.
+struct DocCase {
+  std::string doc;
+  std::string found;
+};
+
+// The document is printed with a mismatch, since gtest names the same line for every case.
+void check_findings(std::span<const DocCase> cases) {
+  for (const DocCase& c : cases) EXPECT_EQ(findings(c.doc), c.found) << c.doc;
+}
+
+TEST(OscChecks, EmptyDocument) { EXPECT_EQ(findings(""), ""); }
+
+// One entry can raise several findings: the second unnamed target is reported for its missing name
+// and again as a duplicate of the first. Ports 1 and 65535 both pass.
+TEST(OscChecks, Targets) {
+  const DocCase cases[] = {
       {"[[target]]\nname = ''\nport = 0\n[[target]]\nname = ''\nport = 1\n",
        "M02 target[0].name: a target needs a name\nM03 target[0].port: port must be 1 to 65535\n"
        "M02 target[1].name: a target needs a name\nM02 target[1].name: target name `` appears twice\n"},
       {"[[target]]\nname = 'A'\nport = 1\n[[target]]\nname = 'A'\nport = 2\n",
        "M02 target[1].name: target name `A` appears twice\n"},
+      {"[[target]]\nname = 'A'\nport = 1\n[[target]]\nname = 'B'\nport = 65535\n", ""},
+  };
+  check_findings(cases);
+}
+
+// In a binding, /cue/{value}/go may be followed by a space and more text, such as "1 2.5" or
+// "a/{value}", but not by text that starts with a slash. A blank address raises nothing.
+// Bindings and templates have separate placeholder sets, and {n} is unknown in a binding. An
+// unclosed brace is quoted with the rest of the text as an unknown placeholder. A bad placeholder
+// in an args expression is reported under the binding's address path.
+TEST(OscChecks, BindingAddresses) {
+  const DocCase cases[] = {
       {bind("address = 'cue/go'\n"), "M04 binding[0].address: an OSC address starts with `/`\n"},
       {bind("address = '{prefix}/fader'\n"), ""},
       {bind("address = '/a//b'\n"), "M04 binding[0].address: `//` leaves an empty part in the address\n"},
@@ -82,23 +91,73 @@
        "{index} {name} {preset})\n"
        "M11 binding[0].address: `{n}` is not a placeholder ({prefix} {device} {value} {norm} {raw} {ch} {index} "
        "{name} {preset})\n"},
+      {bind("address = '/cue/go /{value}'\n"), "M04 binding[0].address: an OSC address holds no spaces\n"},
+      {bind("address = '/a/{value}{x}/{val'\n"),
+       "M11 binding[0].address: `{x}` is not a placeholder ({prefix} {device} {value} {norm} {raw} {ch} {index} "
+       "{name} {preset})\n"
+       "M11 binding[0].address: `{val` is not a placeholder ({prefix} {device} {value} {norm} {raw} {ch} {index} "
+       "{name} {preset})\n"},
+  };
+  check_findings(cases);
+}
+
+// Findings do not follow the rule codes: a bad preset (M11) comes before a bad rate (M07). Ranges
+// include both ends: rates 1 and 200 and presets 1 and 8 pass. Thresholds may be equal, min and max
+// may not.
+TEST(OscChecks, BindingFields) {
+  const DocCase cases[] = {
       {bind("address = '/a'\ncurve = 'custom'\nexponent = 0\nthreshold_low = 0.8\nthreshold_high = 0.2\npreset = 9\n"),
        "M11 binding[0].exponent: exponent must be above 0\n"
        "M11 binding[0].threshold_low: threshold_low must not exceed threshold_high\n"
        "M11 binding[0].preset: preset must be 1 to 8\n"},
+      {bind("address = '/a'\ncurve = 'custom'\nexponent = 0.001\nthreshold_low = 0.5\nthreshold_high = 0.5\n"
+            "preset = 1\nrate_hz = 1\n"),
+       ""},
+      {bind("address = '/a'\npreset = 8\n"), ""},
+      {bind("address = '/a'\npreset = 0\nrate_hz = 201\n"),
+       "M11 binding[0].preset: preset must be 1 to 8\nM07 binding[0].rate_hz: rate_hz must be 1 to 200\n"},
       {bind("address = '/a'\ntarget = 'Nowhere'\n"), "M05 binding[0].target: no target named `Nowhere`\n"},
+      {bind("address = '/a'\ntarget = 'A'\n") + "[[target]]\nname = 'A'\nport = 1\n", ""},
       {"[[binding]]\nsource = 'fader:1'\ntrigger = 'toggle'\naddress = '/a'\n",
        "M06 binding[0].trigger: fader:1 cannot use the trigger Toggle\n"},
       {std::string(kKeyBind) + "trigger = 'change'\naddress = '/a'\n",
        "M06 binding[0].trigger: key:fn:1 cannot use the trigger Change\n"},
+      {std::string(kKeyBind) + "trigger = 'release'\naddress = '/a'\n" + kKeyBind +
+           "trigger = 'hold'\naddress = '/b'\n",
+       ""},
       {bind("address = '/a'\nrate_hz = 0\ndeadband = 1.5\n"),
        "M07 binding[0].rate_hz: rate_hz must be 1 to 200\nM07 binding[0].deadband: deadband must be 0.0 to 1.0\n"},
       {bind("address = '/a'\nrate_hz = 200\ndeadband = 1.0\n"), ""},
       {bind("address = '/a'\nmin = 0.5\nmax = 0.5\n"), "M08 binding[0].max: min and max must differ\n"},
+  };
+  check_findings(cases);
+}
+
+// Rates 1 and 200 and timeouts 100 and 60000 pass, and a timeout of 0 is allowed besides.
+TEST(OscChecks, OutputAndReceive) {
+  const DocCase cases[] = {
       {"[output]\nrate_hz = 201\n", "M07 output.rate_hz: rate_hz must be 1 to 200\n"},
+      {"[output]\nrate_hz = 1\n[receive]\nframe_timeout_ms = 0\n", ""},
+      {"[output]\nrate_hz = 200\n[receive]\nframe_timeout_ms = 100\n", ""},
+      {"[output]\nrate_hz = 0\n[receive]\nframe_timeout_ms = 99\n",
+       "M07 output.rate_hz: rate_hz must be 1 to 200\n"
+       "M12 receive.frame_timeout_ms: frame_timeout_ms must be 0 or 100 to 60000\n"},
+      {"[receive]\nframe_timeout_ms = 60001\n",
+       "M12 receive.frame_timeout_ms: frame_timeout_ms must be 0 or 100 to 60000\n"},
       {"[receive]\nframe_timeout_ms = 50\n", "M12 receive.frame_timeout_ms: frame_timeout_ms must be 0 or 100 to 60000\n"},
       {"[receive]\nframe_timeout_ms = 60000\nlisten = '192.168.1.20'\n", ""},
       {"[receive]\nlisten = 'ALL'\n", "M13 receive.listen: listen must be `all`, `localhost` or an IPv4 address\n"},
+      {"[receive]\nlisten = 'localhost'\n", ""},
+  };
+  check_findings(cases);
+}
+
+// A template's own addresses (M04) come before its target (M05), and the addresses here are refused
+// for a space. {value} is unknown in a template, and an unclosed brace gets its own sentence. A
+// blank address under template.addresses raises nothing. A template with max 0.0 fails although it
+// gives no min, so an absent min counts as 0 there.
+TEST(OscChecks, Templates) {
+  const DocCase cases[] = {
       {"[[template]]\nkind = 'pad'\naddress = 'pad x'\n",
        "M10 template[0].address: a template address starts with `/` or `{prefix}`\n"
        "M04 template[0].address: an OSC address holds no spaces\n"},
@@ -106,10 +165,21 @@
       {"[[template]]\nkind = 'pad'\naddress = '{prefix}/pad/{value}/{n'\n",
        "M10 template[0].address: `{value}` is not a placeholder ({prefix} {device} {n} {row} {col})\n"
        "M10 template[0].address: unclosed `{` in the address\n"},
+      {"[[template]]\nkind = 'pad'\naddress = '/p/{row}{bad}'\n",
+       "M10 template[0].address: `{bad}` is not a placeholder ({prefix} {device} {n} {row} {col})\n"},
       {"[[template]]\nkind = 'pad'\naddress = '/p'\ntarget = 'X'\nmax = 0.0\n"
        "[template.addresses]\n'fader:1' = ' '\n'fader:2' = '/a b'\n",
        "M04 template[0].addresses.fader:2: an OSC address holds no spaces\n"
        "M05 template[0].target: no target named `X`\nM08 template[0].max: min and max must differ\n"},
+      {"[[target]]\nname = 'X'\nport = 1\n[[template]]\nkind = 'pad'\naddress = '/p'\ntarget = 'X'\n", ""},
+  };
+  check_findings(cases);
+}
+
+// Each action asks for its own fields: led for a key, the two display actions for a line, whose
+// range differs between them. A feedback address is refused for a space.
+TEST(OscChecks, FeedbackEntries) {
+  const DocCase cases[] = {
       {"[[feedback]]\naddress = 'led'\naction = 'led'\n",
        "M04 feedback[0].address: an OSC address starts with `/`\n"
        "M09 feedback[0].key: `action = \"led\"` needs the key to light\n"},
@@ -122,31 +192,10 @@
        "[[feedback]]\naddress = '/s'\naction = 'oled_softkey'\nline = 0\n",
        "M09 feedback[1].line: `action = \"oled_line\"` needs a line of 0 to 7\n"
        "M09 feedback[2].line: `action = \"oled_softkey\"` needs line 1 or 2\n"},
-      // The limits themselves, on both sides.
-      {std::string(kKeyBind) + "trigger = 'release'\naddress = '/a'\n" + kKeyBind +
-           "trigger = 'hold'\naddress = '/b'\n",
+      // The highest function key and two full colours.
+      {"[[feedback]]\naddress = '/led'\naction = 'led'\nkey = 'fn:4'\n"
+       "color = '#FF0000'\noff_color = '#000000'\n",
        ""},
-      {bind("address = '/cue/go /{value}'\n"), "M04 binding[0].address: an OSC address holds no spaces\n"},
-      {bind("address = '/a/{value}{x}/{val'\n"),
-       "M11 binding[0].address: `{x}` is not a placeholder ({prefix} {device} {value} {norm} {raw} {ch} {index} "
-       "{name} {preset})\n"
-       "M11 binding[0].address: `{val` is not a placeholder ({prefix} {device} {value} {norm} {raw} {ch} {index} "
-       "{name} {preset})\n"},
-      {bind("address = '/a'\ncurve = 'custom'\nexponent = 0.001\nthreshold_low = 0.5\nthreshold_high = 0.5\n"
-            "preset = 1\nrate_hz = 1\n"),
-       ""},
-      {bind("address = '/a'\npreset = 8\n"), ""},
-      {bind("address = '/a'\npreset = 0\nrate_hz = 201\n"),
-       "M11 binding[0].preset: preset must be 1 to 8\nM07 binding[0].rate_hz: rate_hz must be 1 to 200\n"},
-      {"[output]\nrate_hz = 1\n[receive]\nframe_timeout_ms = 0\n", ""},
-      {"[output]\nrate_hz = 200\n[receive]\nframe_timeout_ms = 100\n", ""},
-      {"[output]\nrate_hz = 0\n[receive]\nframe_timeout_ms = 99\n",
-       "M07 output.rate_hz: rate_hz must be 1 to 200\n"
-       "M12 receive.frame_timeout_ms: frame_timeout_ms must be 0 or 100 to 60000\n"},
-      {"[receive]\nframe_timeout_ms = 60001\n",
-       "M12 receive.frame_timeout_ms: frame_timeout_ms must be 0 or 100 to 60000\n"},
-      {"[[template]]\nkind = 'pad'\naddress = '/p/{row}{bad}'\n",
-       "M10 template[0].address: `{bad}` is not a placeholder ({prefix} {device} {n} {row} {col})\n"},
       {"[[feedback]]\naddress = '/a b'\naction = 'oled_line'\nline = 0\n",
        "M04 feedback[0].address: an OSC address holds no spaces\n"},
       {"[[feedback]]\naddress = '/s'\naction = 'oled_softkey'\nline = 1\n"
@@ -154,7 +203,7 @@
        "[[feedback]]\naddress = '/s'\naction = 'oled_softkey'\nline = 3\n",
        "M09 feedback[2].line: `action = \"oled_softkey\"` needs line 1 or 2\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(findings(c.doc), c.found) << c.doc;
+  check_findings(cases);
 }
 
 // Every white space character, and non-ASCII bytes shown whole as the sequence they lead.
